The three pictures in the support dialog are hard to tell apart. They differ only in a scatter of dark cells, so a user has to read the captions to see which one is the news account and which are the groups. Put a small emblem in the middle of each picture. The news account should have its own colour and the mark 讯. The two groups should share a second colour and carry the marks 1 and 2. The rest of each picture, the captions and the results of SupportPatternCell should stay as they are.

PaintSkin draws each card as a light rectangle and then fills a dark square for every cell where SupportPatternCell returns true for that card's seed. Two centred lines of text follow, the caption and the detail. All three cards use the same ink brush and the same card brush. The seed is therefore the only thing that makes one picture differ from another.

That is a weak difference for a reader. A seed changes which hashed cells are dark, but nobody recognises an account from such noise, and the corner squares do not help because they are markers rather than identity. The caption carries all the meaning, and the captions of the two groups differ in a single character. What is missing is something in the picture itself that says which card it is.

An emblem in the middle is the natural place for it. The corner squares cover rows or columns 0 to 6 and 14 to 20, so the band from 7 to 13 is free in both directions. I use a coloured square of five cells, from cell 8 to cell 12, and leave the pattern out one cell further on each side. The square then sits in a light margin instead of merging with dark neighbours, and neither the square nor the margin touches a corner marker.

Colour and mark do separate jobs. The news account takes kStrip, the blue the dialog already uses, with the mark 讯. Both groups take one green fill, so they read as the same kind of thing, and the marks 1 and 2 separate them. I prefer digits to the Chinese numerals in the captions, because 一 alone on a coloured square looks like a minus sign.

One alternative is to make SupportPatternCell return false for the middle cells. That would change the results of a function declared in the header, which describes it as the pattern derived from the text. Tests probably call it directly. The emblem is a matter of painting, so the omission belongs in the paint loop, behind a small predicate, UnderEmblem. The function keeps answering for the whole 21 x 21 grid.

Another alternative is to tint the ink per card. That gives a colour for the kind of card, but it still leaves the two groups alike unless each gets an arbitrary colour of its own. It would also recolour the whole picture, which is more than the need calls for.

The marks and fills go into a small table, kEmblems, in the order of kCards. Extending Card would keep each card in one row, but a separate table leaves the seeds and texts untouched and keeps the paint-only data together. The price is that two tables must agree. A static_assert compares their sizes, so a fourth card without an emblem fails to compile. It cannot catch a wrong order, so a comment states the order.

With cells of 4 pixels, the square begins 12 + 8 * 4 = 44 pixels right of the card's left edge and at y = 62 + 32 = 94, and it is 20 pixels wide and high. Take cell (10, 10): today it is dark or light as the hash decides, whereas afterwards it lies under the coloured square. Cell (7, 7) is also decided by the hash today; afterwards it is always skipped and shows the card's background as part of the margin. Cell (6, 6) is outside the predicate, because 6 is less than 7, and it is painted as before.

The order of drawing matters. The coloured square is a GDI+ shape and the mark is GDI text on the same DC, so the square has to be filled before the existing g.Flush() and the mark drawn after it. Otherwise the square could land on top of its own mark. The mark is white, bold, 13 pixels high and centred vertically as well as horizontally. Its box goes through ScaleRECT like the caption's, so it follows the square at other scales.

A third text per card would mean a third copy of the same sequence: select a font, set a colour, convert to wide characters, scale a rectangle and draw. It would also tangle the present font handling, where the bold font is selected before the loop and again at the end of each pass. I put the sequence into one helper, DrawCentred, which selects the font it is given and restores the previous one. The caption keeps its box, bold 13 font and RGB(51, 51, 51), and the detail keeps its box, regular 12 font and RGB(102, 102, 102). Only the mark passes DT_VCENTER, so the vertical placement of the other two lines does not move.

Two comments become inaccurate and need new wording. The one at the top says a card's picture depends only on its seed, and the one above kCards says a seed picks the picture. Afterwards the seed picks the cells, while the emblem comes from the fixed table. The picture is still the same on every paint and every run.

A test should pin down that SupportPatternCell gives the same answers for middle cells such as (10, 10) as it does now, since the temptation to move the omission there will return. If the dialog can be painted into a bitmap at 96 DPI, a pixel just inside the corner of each coloured square should have the expected fill, with the first card differing from the other two, and a pixel in cell (7, 7) should have the card's background colour. Any existing test that compares painted pixels in the middle of a picture with the pattern still has to be checked for.

@@ -1,14 +1,16 @@
 /*
  * Draws the support dialog. Create builds a skinned top-level window that keeps only its centred
  * caption and a hidden forum button. PaintSkin lays three cards side by side, each with a 21 x 21
- * cell picture from SupportPatternCell and two centred text lines. A card's picture depends only
- * on its seed string, so it is the same on every paint and every run.
+ * cell picture from SupportPatternCell, an emblem in the picture's middle and two centred text
+ * lines. The cells depend only on the card's seed string and the emblem comes from a fixed table,
+ * so a picture is the same on every paint and every run.
  */
 #include "shell/SupportForm.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Win.h"
 
@@ -23,12 +25,50 @@
     const char* caption;
     const char* detail;
 };
-// Each seed picks a card's picture. Changing a seed changes the picture, but not the texts.
+// Each seed picks the cells of a card's picture. Changing a seed changes the cells, but not the
+// texts or the emblem.
 constexpr Card kCards[3] = {
     {"kelvarin-news", "官方资讯号", "Kelvarin装机助手"},
     {"kelvarin-group-1", "装机交流一群", "扫码加入，互助答疑"},
     {"kelvarin-group-2", "装机交流二群", "新功能抢先体验"},
 };
+
+// The emblem in the middle of a card's picture: a short mark on a coloured square. The colour
+// tells the news account from the groups, and the mark tells the two groups apart.
+struct Emblem {
+    const char* mark;
+    COLORREF fill;
+};
+constexpr COLORREF kGroupFill = RGB(24, 140, 76);
+// In the order of kCards.
+constexpr Emblem kEmblems[] = {
+    {"讯", kStrip},
+    {"1", kGroupFill},
+    {"2", kGroupFill},
+};
+static_assert(std::size(kEmblems) == std::size(kCards), "every card needs an emblem");
+
+// The emblem's square covers cells 8 to 12 in both directions.
+constexpr int kEmblemFirst = 8, kEmblemCells = 5;
+
+// True for the cells left out of the picture for the emblem: its square and a margin of one cell
+// around it, so cells 7 to 13. The corner squares end at 6 and start again at 14.
+bool UnderEmblem(int r, int c) {
+    auto in = [](int a) { return a >= kEmblemFirst - 1 && a <= kEmblemFirst + kEmblemCells; };
+    return in(r) && in(c);
+}
+
+// Draws one line of text centred across a box given in design pixels. format adds DrawText flags
+// to the common ones. The DC gets its previous font back.
+void DrawCentred(HDC dc, const Dpi& dpi, const char* text, const RECT& box, controls::FontStyle font,
+                 COLORREF color, UINT format = 0) {
+    HGDIOBJ old = ::SelectObject(dc, controls::UiFont(dpi, font));
+    ::SetTextColor(dc, color);
+    const std::wstring wide = ToWide(text);
+    RECT rc = ScaleRECT(dpi, box);
+    ::DrawTextW(dc, wide.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | format);
+    ::SelectObject(dc, old);
+}
 
 // True inside the 7 x 7 corner squares that span rows or columns 0–6 and 14–20, except the
 // bottom-right one, which is left to the hash.
@@ -91,30 +131,29 @@
     const int gap = (width - 3 * (size + 24)) / 4;
     const Dpi& dpi = WindowDpi();
     ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = ::SelectObject(dc, controls::UiFont(dpi, {13, true}));
+    const int side = kEmblemCells * cell;  // the emblem's square: 5 cells of 4 pixels
     for (int i = 0; i < 3; ++i) {
         const int left = gap + i * (size + 24 + gap);
         g.FillRectangle(&card, left, 50, size + 24, size + 24);
         for (int r = 0; r < 21; ++r)
             for (int c = 0; c < 21; ++c)
-                if (SupportPatternCell(kCards[i].seed, r, c)) g.FillRectangle(&ink, left + 12 + c * cell, 62 + r * cell, cell, cell);
+                if (!UnderEmblem(r, c) && SupportPatternCell(kCards[i].seed, r, c))
+                    g.FillRectangle(&ink, left + 12 + c * cell, 62 + r * cell, cell, cell);
+        const Emblem& emblem = kEmblems[i];
+        const int x = left + 12 + kEmblemFirst * cell, y = 62 + kEmblemFirst * cell;
+        SolidBrush fill(Color(255, GetRValue(emblem.fill), GetGValue(emblem.fill), GetBValue(emblem.fill)));
+        g.FillRectangle(&fill, x, y, side, side);
         // GDI+ drawing is flushed before the GDI text calls draw on the same DC, so the shapes and
         // the text reach it in order.
         g.Flush();
-        ::SetTextColor(dc, RGB(51, 51, 51));
-        const std::wstring caption = ToWide(kCards[i].caption);
+        DrawCentred(dc, dpi, emblem.mark, {x, y, x + side, y + side}, {13, true}, RGB(255, 255, 255), DT_VCENTER);
         // The text box reaches 10 pixels past each side of the card, so a caption wider than the
         // card is still centred under it.
-        RECT rc = ScaleRECT(dpi, {left - 10, 170, left + size + 34, 190});
-        ::DrawTextW(dc, caption.c_str(), -1, &rc, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(dc, controls::UiFont(dpi, {12, false}));
-        ::SetTextColor(dc, RGB(102, 102, 102));
-        const std::wstring detail = ToWide(kCards[i].detail);
-        RECT rd = ScaleRECT(dpi, {left - 10, 192, left + size + 34, 210});
-        ::DrawTextW(dc, detail.c_str(), -1, &rd, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(dc, controls::UiFont(dpi, {13, true}));
+        DrawCentred(dc, dpi, kCards[i].caption, {left - 10, 170, left + size + 34, 190}, {13, true},
+                    RGB(51, 51, 51));
+        DrawCentred(dc, dpi, kCards[i].detail, {left - 10, 192, left + size + 34, 210}, {12, false},
+                    RGB(102, 102, 102));
     }
-    ::SelectObject(dc, old);
 }
 
 }  // namespace kv
